The table of every analysis point on the HTML report cannot explain some of its own verdicts. When both polarities are judged, it prints a single dB value per point without saying which peak it belongs to. When an inner band is set, the table does not mention it, so points that cost the test its inner share look like any other pass. The table section should state the rules applied, show how each stretch of tolerance band fared, and give each polarity's deviation and the inner band result where those rules are in force. The existing columns should keep their order.

The analysis point table is where someone goes after seeing a failed verdict, and today it carries one judgement per row. It prints the spec level, the positive, negative and maximax values, then judgedDb, marginDb, the band, a pass or FAIL word and the place. Under Polarity::maximax that is sufficient, because judgedDb is the deviation of the maximax value printed in the same row.

Under Polarity::both it is not sufficient. In that case judgedDb is the deviation of whichever peak is nearer its band edge, and nothing in the row says which peak that is. Take a spec level of 100, a positive peak of 150, a negative peak of 65 and a band of -3.0 / +6.0. The positive deviation is +3.52 dB and the negative one is -3.74 dB, so the row prints -3.74 with a margin of -0.74 and FAIL. The maximax cell beside it reads 150, well above the specification, and the reader has to take logarithms by hand to see that the negative peak is the one that failed.

The inner band has a similar gap. AnalysisPoint carries withinInner, but the row code never reads it: the row class and the flagged cells depend on p.passes alone. With an inner band of -1.5 / +1.5, a point at +2.40 dB against an outer band of -3.0 / +6.0 gives a plain row with a margin of +3.60 and the word pass. If too few points lie inside the inner band, innerPasses is false, so the verdict can probably be a failure while no row in the table is tinted.

I therefore add two kinds of column, each tied to the rule that makes it meaningful. With both polarities the table gains "pos (dB)" and "neg (dB)", and with an inner band it gains "inner band", which reads within or outside. A maximax check without an inner band keeps the table it has now. Printing the polarity deviations under maximax would put numbers on the page that are not judged, next to a verdict they did not decide.

The new columns stand after place and before the optional reference column. The ten common columns therefore keep their order and position, and the reference difference remains the last column. Placing the polarity deviations beside dB would read slightly better, but anything that picks cells by position would then shift. The same two booleans control both the heading cells and the row cells, so the two cannot disagree about the column count.

For the polarity cells I use withinBand from analysis/db_band.h against p.band, the outer band that applies at that point. This is better than comparing with the edges here, because that function already defines that a point on an edge passes and that a deviation which is not a number is held by no band. In the example above, the positive cell shows +3.52 unflagged and the negative cell shows -3.74 in red. If both peaks fall outside, both cells are flagged, which the single dB column cannot express.

The bool parameter of cell can only say fail or not fail, and a point outside the inner band is neither a failure nor an ordinary cell. I replace the bool with a small CellMark enum that has none, fail and inner. A second bool would allow combinations without meaning and would make the calls hard to read. Cells built without a mark still get a bare td, and failing cells still get the fail class, so that markup is unchanged.

A passing point outside the inner band gets an amber row through a new inner row class, and its "outside" cell is bold. A failing point keeps the pink row even when it is also outside the inner band, because the outer failure is the more serious fact. Its inner band cell still says outside. The words matter as much as the tint, since browsers often leave out background colours when printing.

Columns alone do not say what the check demanded, so the section opens with a short rules table. It gives the tolerance, the band file when it supplied rows, which spectrum is judged, the number of points with their spacing and failures, and the inner band with the share reached and the share required. With 85 % reached and 90 % required, the inner row reads "-1.5 / +1.5 dB, 85 % within it of 90 % required: not met". The last words come from innerPasses rather than from comparing the two printed numbers, because rounding could make them look equal.

Between the rules and the points I put a table of the tolerance bands as applied. I considered listing the rows of the band file, but then this page would have to decide which row owns a shared edge and what happens between rows, and those decisions belong to the judge. Instead I group neighbouring analysis points whose p.band is identical. If points up to one frequency use -3.0 / +6.0 and the rest use -6.0 / +6.0, the table has two rows. Each row gives its first and last frequency, its points, its failures and the smallest margin with the frequency where it occurs.

Comparing the doubles of two bands for equality is safe here, because neighbouring points under the same rule should hold copies of the same numbers, not computed ones. If the same band returns after a different one, it gets a separate row, which is right for a table read along the frequency axis. The smallest margin uses a strict comparison, so the first of equal margins is named. A margin of minus infinity, which marks a deviation that is not a number, sorts below every finite margin. An empty list of points gives an empty table body and never indexes into the vector.

All of this goes into the second later section, not into the record table on page 1. The style comment promises that page 1 holds the record, the verdict, the settings and the SRS plot on both A4 and Letter, and extra rows there would put that promise at risk. The rules table reuses the record layout through recordRow, so the band file's path is escaped like every other value. A short key above the point table explains the extra columns and the amber rows, and it is written only when one of those rules applies. The comment at the top that lists the sections has to name the new parts as well.

The signature of reportPageHtml stays the same, so the report writer and the Python module build their CheckRecord as before. What they will notice is a longer page: every report gains the rules and band tables, and checks with both polarities or an inner band gain columns. The summary text probably names some of the same rules already. I accept that overlap, because the point table should be readable without turning back.

A test should build an outcome with Polarity::both and the 150 and 65 peaks, and check that only the negative deviation cell is flagged among the two. A second should set an inner band with one passing point outside it, and check the inner row class and the word outside. A third should use two different bands and expect two rows in the band table, with the failures counted in the right one. Finally, a maximax outcome without an inner band should show no extra headings and no key, and in every case the heading count should equal the cell count of a row, with and without a reference.

@@ -3,12 +3,14 @@
  * check record, inserting the two SVG plots as finished text. reportPageHtml writes the record
  * table, the verdict badge, a one-line settings summary, a deviation summary, the SRS plot and any
  * advice. It then writes two "later" sections, which the print style starts on new pages: the
- * summary, history plot and specification points, then one row per analysis point. Text taken from
+ * summary, history plot and specification points, then the acceptance rules, the tolerance bands as
+ * applied and one row per analysis point. Text taken from
  * data goes through escapeXml before it enters the page. checkTimeUtc gives the check time in the
  * form the record uses.
  */
 #include "report/report_page.h"
 
+#include "analysis/db_band.h"
 #include "common/check_time.h"
 #include "common/number_format.h"
 #include "model/constants.h"
@@ -41,20 +43,29 @@
     "th{background:#eee}\n"
     "tr.fail td{background:#fde2e2}\n"
     "td.fail{color:#b00020;font-weight:bold}\n"
+    "tr.inner td{background:#fff4d6}\n"
+    "td.inner{color:#8a5a00;font-weight:bold}\n"
+    "p.key{color:#555;font-size:12px;margin:0 0 6px}\n"
     "@page{size:auto;margin:12mm 12mm}\n"
     // Printed, page 1 holds the record, the verdict, the settings and the SRS
     // plot on A4 and on Letter alike; every later section starts on its own.
     "@media print{body{margin:0;font-size:11px}h1{font-size:18px}p.source{font-size:10px;margin:0 0 4px}\n"
     "table.record{font-size:9.5px}figure{margin:6px 0}figure.srs svg{width:100%;max-height:150mm}\n"
     "section.later{break-before:page;page-break-before:always}\n"
-    "pre.summary{font-size:9px}table{font-size:10px}\n"
+    "pre.summary{font-size:9px}p.key{font-size:9px}table{font-size:10px}\n"
     "thead{display:table-header-group}tr,figure{break-inside:avoid;page-break-inside:avoid}\n"
     "th,td{padding:2px 5px}}\n";
 
-std::string cell(const std::string& text, bool fail = false) {
-    // Only text is escaped. The fail class makes the cell bold red, and inside tr.fail its
-    // background turns pink.
-    return std::string(fail ? "<td class=\"fail\">" : "<td>") + escapeXml(text) + "</td>";
+// How a cell stands out: not at all, as a failure, or as lying outside the inner band.
+enum class CellMark { none, fail, inner };
+
+std::string cell(const std::string& text, CellMark mark = CellMark::none) {
+    // Only text is escaped. The fail class makes the cell bold red and the inner class bold
+    // amber. The background comes from the row: pink inside tr.fail, pale amber inside tr.inner.
+    const char* open = "<td>";
+    if (mark == CellMark::fail) open = "<td class=\"fail\">";
+    if (mark == CellMark::inner) open = "<td class=\"inner\">";
+    return open + escapeXml(text) + "</td>";
 }
 
 std::string recordRow(const char* heading, const std::string& text, const char* id) {
@@ -187,6 +198,103 @@
                  cell(readableNumber(spec.table.level[i])) + "</tr>\n";
     }
     return table + "</tbody>\n</table>\n";
+}
+
+// A band's two edges, always signed: "-3.0 / +6.0".
+std::string bandText(DbBand band) {
+    std::string text;
+    appendFormat(text, "%+.1f / %+.1f", band.lowDb, band.highDb);
+    return text;
+}
+
+// One polarity's deviation, flagged when the band does not hold it.
+std::string deviationCell(double db, DbBand band) {
+    std::string text;
+    appendFormat(text, "%+.2f", db);
+    return cell(text, withinBand(db, band) ? CellMark::none : CellMark::fail);
+}
+
+// The rules the points were judged by, in the layout of the record table.
+std::string rulesTable(const AcceptanceOutcome& outcome) {
+    const AcceptanceRules& rules = outcome.rules;
+    std::string table = "<table class=\"record\" id=\"rules\">\n";
+    table += recordRow("Tolerance", bandText(rules.outer) + " dB", "rules-tolerance");
+    if (!rules.bandRows.empty()) {
+        std::string bandFile;
+        appendFormat(bandFile, "%s, %zu %s", rules.bandFile.c_str(), rules.bandRows.size(),
+                     rules.bandRows.size() == 1 ? "row" : "rows");
+        table += recordRow("Band file", bandFile, "rules-band-file");
+    }
+    table += recordRow("Judged",
+                       rules.polarity == Polarity::both ? "positive and negative SRS, each against the band"
+                                                        : "maximax SRS, the larger of the two peaks",
+                       "rules-polarity");
+    std::string points;
+    appendFormat(points, "%zu at %d per octave, %d failed", outcome.points.size(), rules.analysisPointsPerOctave,
+                 outcome.failedPoints);
+    table += recordRow("Points", points, "rules-points");
+    if (rules.inner) {
+        // The last words come from the judge, since the two shares may round to the same number.
+        std::string inner = bandText(*rules.inner);
+        appendFormat(inner, " dB, %.4g %% within it of %.4g %% required: %s", outcome.innerSharePercent,
+                     rules.innerSharePercent, outcome.innerPasses ? "met" : "not met");
+        table += recordRow("Inner band", inner, "rules-inner");
+    }
+    return table + "</table>\n";
+}
+
+// Neighbouring analysis points judged against the same outer band, as indices into the points.
+struct BandSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t closest = 0;  // the point with the smallest margin
+    int failed = 0;
+};
+
+std::vector<BandSpan> bandSpansOf(const std::vector<AnalysisPoint>& points) {
+    std::vector<BandSpan> spans;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AnalysisPoint& p = points[i];
+        // The first point always opens a span, so points[i - 1] is read only from the second on.
+        if (i == 0 || points[i - 1].band.lowDb != p.band.lowDb || points[i - 1].band.highDb != p.band.highDb) {
+            spans.push_back({i, i, i, 0});
+        }
+        BandSpan& span = spans.back();
+        span.last = i;
+        if (p.marginDb < points[span.closest].marginDb) span.closest = i;
+        if (!p.passes) ++span.failed;
+    }
+    return spans;
+}
+
+std::string bandTable(const std::vector<AnalysisPoint>& points) {
+    std::string table = "<table id=\"band-spans\">\n<thead><tr><th>from (Hz)</th><th>to (Hz)</th><th>band (dB)</th>"
+                        "<th>points</th><th>failed</th><th>smallest margin (dB)</th><th>at fn (Hz)</th>"
+                        "</tr></thead>\n<tbody>\n";
+    for (const BandSpan& span : bandSpansOf(points)) {
+        const AnalysisPoint& closest = points[span.closest];
+        const CellMark mark = span.failed > 0 ? CellMark::fail : CellMark::none;
+        std::string margin;
+        appendFormat(margin, "%+.2f", closest.marginDb);
+        table += "<tr>" + cell(readableNumber(points[span.first].frequency)) +
+                 cell(readableNumber(points[span.last].frequency)) + cell(bandText(closest.band)) +
+                 cell(std::to_string(span.last - span.first + 1)) + cell(std::to_string(span.failed), mark) +
+                 cell(margin, mark) + cell(readableNumber(closest.frequency)) + "</tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
+// What the point table's extra columns and amber rows mean; empty when the rules call for none.
+std::string pointKeyText(const AcceptanceRules& rules) {
+    std::string text;
+    if (rules.polarity == Polarity::both) {
+        text = "The dB and margin columns are those of the peak nearer its band edge; pos (dB) and neg (dB) give "
+               "each peak's own deviation. ";
+    }
+    if (rules.inner) {
+        text += "An amber row passes the tolerance but lies outside the inner band, " + bandText(*rules.inner) + " dB.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -251,11 +359,21 @@
     page += "<section class=\"later\">\n<h2>Summary</h2>\n<pre class=\"summary\">" + escapeXml(reportSummaryText(history, findings)) + "</pre>\n";
     page += "<figure class=\"history\">\n" + historySvg + "</figure>\n";
     page += "<h2>Specification points</h2>\n" + specTable(spec, units);
-    page += "</section>\n<section class=\"later\">\n<h2>Every analysis point</h2>\n";
+    // The rules and the bands as applied come before the table they explain.
+    page += "</section>\n<section class=\"later\">\n<h2>Acceptance rules</h2>\n" + rulesTable(a);
+    page += "<h2>Tolerance bands as applied</h2>\n" + bandTable(a.points);
+    page += "<h2>Every analysis point</h2>\n";
+    const std::string key = pointKeyText(a.rules);
+    if (!key.empty()) page += "<p class=\"key\" id=\"srs-table-key\">" + escapeXml(key) + "</p>\n";
 
     page += "<table id=\"srs-table\">\n<thead><tr><th>fn (Hz)</th>";    appendFormat(page, "<th>spec (%s)</th><th>pos (%s)</th><th>neg (%s)</th><th>maximax (%s)</th>",
                  units.acceleration, units.acceleration, units.acceleration, units.acceleration);
     page += "<th>dB</th><th>margin (dB)</th><th>band (dB)</th><th>verdict</th><th>place</th>";
+    // Columns that only some rules call for follow the ten common ones, which keep their places.
+    const bool bothPolarities = a.rules.polarity == Polarity::both;
+    const bool innerBand = a.rules.inner.has_value();
+    if (bothPolarities) page += "<th>pos (dB)</th><th>neg (dB)</th>";
+    if (innerBand) page += "<th>inner band</th>";
     // The reference column appears only when there is a reference comparison. The same test below
     // adds its cell to each row, so the header and rows keep the same number of columns.
     page += findings.reference ? "<th>measured &minus; reference (dB)</th></tr></thead>\n<tbody>\n"
@@ -263,18 +381,22 @@
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         const AnalysisPoint& p = a.points[i];
         // A failing point flags its row and its dB, margin and verdict cells; the band cell is
-        // never flagged.
-        page += p.passes ? "<tr>" : "<tr class=\"fail\">";
-        std::string db, margin, band;
+        // never flagged. A passing point outside the inner band gets an amber row instead.
+        const bool innerOnly = innerBand && p.passes && !p.withinInner;
+        page += !p.passes ? "<tr class=\"fail\">" : innerOnly ? "<tr class=\"inner\">" : "<tr>";
+        const CellMark mark = p.passes ? CellMark::none : CellMark::fail;
+        std::string db, margin;
         // %+.2f always shows a sign: 0.5 prints "+0.50" and -1.234 prints "-1.23". The band prints
         // as, for example, "-3.0 / +6.0".
         appendFormat(db, "%+.2f", p.judgedDb);
         appendFormat(margin, "%+.2f", p.marginDb);
-        appendFormat(band, "%+.1f / %+.1f", p.band.lowDb, p.band.highDb);
         page += cell(readableNumber(p.frequency)) + cell(readableNumber(p.specLevel)) +
                 cell(readableNumber(p.positive)) + cell(readableNumber(p.negative)) +
-                cell(readableNumber(p.maximax)) + cell(db, !p.passes) + cell(margin, !p.passes) + cell(band) +
-                cell(p.passes ? "pass" : "FAIL", !p.passes) + cell(placeName(p.place));
+                cell(readableNumber(p.maximax)) + cell(db, mark) + cell(margin, mark) + cell(bandText(p.band)) +
+                cell(p.passes ? "pass" : "FAIL", mark) + cell(placeName(p.place));
+        // Each peak is held to the point's own band, so a red cell names the polarity that fails.
+        if (bothPolarities) page += deviationCell(p.positiveDb, p.band) + deviationCell(p.negativeDb, p.band);
+        if (innerBand) page += p.withinInner ? cell("within") : cell("outside", CellMark::inner);
         if (findings.reference) {
             std::string change;
             // changeDb is read at the same index as a.points, so it must hold an entry for each
